The settings dialog works out its tab order in several separate steps, with a special case for the first check box and another for wrapping round from OK. Make this one uniform rule so the order is easier to follow. The Tab sequence and the dialog's behaviour must not change.

The constructor spreads one idea, the tab cycle, over three spots. `previous` starts as `nullptr`, the loop calls `setTabOrder` only when `previous` is not null, and after the loop a separate `setTabOrder(OKButton, box(box_places.front().item))` closes the cycle. Both special cases have the same cause: `OKButton` is created after the boxes, so the first box has nothing to follow while the loop runs.

Qt's focus chain is circular, so the chaining can begin at any control. If `OKButton` exists before the loop, `previous` can start there. The first pass then makes the very link that the closing call makes today, and the null check has no purpose left. I also considered dropping the `setTabOrder` calls and relying on creation order, but the table is meant to determine the order, and explicit calls keep that visible. A second loop after the button would work too, but it would walk the table again for no gain. The `clicked` connection moves together with the button, so that its setup stays in one piece.

Take a table with two boxes, A and B. At present the first pass skips the call because `previous` is null, the second pass links A to B, and the final call links OK to A. With the new lines the first pass links OK to A and the second links B after A. In both cases Tab goes from OK to A, then to B, then back to OK. The label and the dialog itself should not take focus by default, so their place in the chain does not matter.

Creating the button earlier also changes its position among the dialog's children, which would matter only if it overlapped a box; I expect it does not, given its y of 144. Focus still has to start on OK, and disabled face and hair boxes are still skipped by Tab. A test should press Tab from OK through a full cycle, once with `face_items_enabled` true and once with it false, and check the sequence of focused controls.

@@ -50,7 +50,13 @@
         "Label1", 48, 8, 201, 25);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QWidget* previous = nullptr;
+
+    OKButton = place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 112, 144, 73, 25);
+    connect(OKButton, &QPushButton::clicked, this, &UnloadingDialog::unload);
+
+    // The tab order is a cycle, so the chain may start anywhere: starting it at OK puts the first
+    // box after OK, and Tab from the last box comes back to OK.
+    QWidget* previous = OKButton;
     for (const BoxPlace& p : box_places) {
         const RandomItemInfo& info = random_item(p.item);
         auto* box = place(
@@ -65,15 +71,11 @@
         // A click is in force at once: the box's value becomes its item's flag.
         connect(box, &QCheckBox::toggled, this,
                 [this, item = p.item](bool on) { emit flagChanged(item, on); });
-        // Chains the tab order from box to box in table order; the first box has no predecessor.
-        if (previous != nullptr) setTabOrder(previous, box);
+        // Chains the tab order from OK through the boxes in table order.
+        setTabOrder(previous, box);
         previous = box;
     }
-    OKButton = place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 112, 144, 73, 25);
-    // After OK, Tab wraps back to the face box, which closes the cycle.
-    setTabOrder(OKButton, box(box_places.front().item));
 
-    connect(OKButton, &QPushButton::clicked, this, &UnloadingDialog::unload);
     // Disabling only blocks clicks; the box still shows the flag that was passed in.
     box(RandomItem::face)->setEnabled(face_items_enabled);
     box(RandomItem::hair)->setEnabled(face_items_enabled);
